Let the simulated dispatcher fail its enumeration calls on request. Today clGetNumManufacturers, clGetManufacturer, clSelectManufacturer, clGetNumSerialPorts and clGetSerialPortIdentifier answer only from the configured ports, so a test cannot see how the tool copes when one of them returns an error without cause. An environment variable, RV_CLSIM_DISPATCHER_ERRORS, should name calls and the codes they return, such as clGetNumManufacturers=CL_ERR_TIMEOUT, separated by commas. A forced call is still logged, but writes no output and leaves the maker selection alone. It should be possible to change the variable between calls. Without it, the results stay as they are.

The five enumeration calls of this dispatcher take the library lock, log themselves and then answer from the configured makers and ports. The errors they can give follow from what the caller does, such as passing an index outside the list or asking for ports before a maker is selected. A caller that does everything right always gets a correct answer. A real dispatcher can fail at any of these steps, and the tool's handling of such a failure cannot be exercised here.

The port configuration already has settings such as init-error and read-error, but they belong to one port and act once that port is known. Enumeration happens earlier, so no port setting reaches it. Opening a port has init-error already, so I leave clSerialInit out and cover only the five calls that lack a fault setting.

The tidiest home for the setting might seem to be the configuration text, next to the port faults. That would need a new kind of line in the shared parser, which serves the other simulated library kinds too, although these calls are particular to the dispatcher. There is a second drawback: the configuration is read on first use, and the library state then lives until the process ends. A fault read from there could not be switched on halfway through a test. The simulator already uses an environment variable, RV_CLSIM_CONFIG, to find its configuration, so RV_CLSIM_DISPATCHER_ERRORS fits in beside it.

I also consider compile-time switches in the manner of the CLSIM_OMIT_ macros. They suit a missing export, because that is a property of the built library. For error codes they would need a separate library for every combination of call and code, which is too much for something a test wants to vary freely.

The variable holds CALL=CODE entries separated by commas. For the code I use ParseClError, which accepts a number or a CL_ERR_* name, so the notation matches the port faults. A helper, ForcedResult, looks for the entry whose name equals the whole call name and returns its code, or CL_ERR_NO_ERR when the call should work normally. The comparison has to cover the full name, so that an entry for one call can never strike another that merely begins the same way. If a call is named twice, the first readable entry wins.

The position of the check matters. It comes right after the log line, so the call log still shows that the tool made the call. It comes before everything else, so a forced failure writes neither count, name nor version. In clGetNumSerialPorts and clGetSerialPortIdentifier it also precedes the test for a selected maker, which means that the forced code is returned whether or not a maker is selected. In clSelectManufacturer the forced return happens before SelectMaker is reached, so an earlier selection remains in force. The comment there says that the name is passed on to SelectMaker, and it needs a qualification.

Take the default configuration with RV_CLSIM_DISPATCHER_ERRORS set to clGetNumManufacturers=CL_ERR_TIMEOUT. At present the variable means nothing, and clGetNumManufacturers reports 2 makers. With the new lines it returns -10004 and the caller's count keeps whatever value it had. With clSelectManufacturer=-10002, selecting maker A currently reaches SelectMaker; afterwards the call returns -10002 and nothing is selected by it. When the variable is unset or empty, the helper returns CL_ERR_NO_ERR and each call goes on exactly as it does now.

Mistakes in the variable deserve some care, because a misspelt code would otherwise make a fault test pass without any fault. When the entry for the current call has a code that ParseClError rejects, I write a line to the call log and let the call work. An entry with no equals sign, or one naming a call outside the five, is skipped silently; the comment on the variable lists what it accepts. Spaces are not trimmed, and the comment says so.

Reading the variable at every call costs a getenv and a short scan, which is nothing for a simulator. It does mean that a test must not change the environment while another thread is inside a call, since the library's mutex does not protect the environment. On Windows some compilers warn about getenv, so I still have to check how the build treats that warning; the existing variable probably raises the same question. The variable also applies to every dispatcher loaded in the process, which is acceptable because a test normally loads one.

A test should force each of the five calls in turn and check the returned code, the untouched outputs and the logged call. It should also select maker A, force clSelectManufacturer while asking for B, clear the variable and confirm that the ports are still those of A. A last case with an unreadable code should see the normal result and the extra log line.

@@ -1,6 +1,10 @@
 // A simulated Camera Link dispatcher library of the 2001 kind (clserial): one entry per maker; after
 // clSelectManufacturer, serial index n is the n-th port of that maker.
 #include "camsim/cl/SimCalls.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using camsim::SimLibrary;
 
@@ -17,7 +21,38 @@
 // The version written into every clGetManufacturer answer that asks for it.
 constexpr ClUInt32 kVersion = 0x00020001;
 
+// Names the environment variable that makes enumeration calls fail: "CALL=CODE[,CALL=CODE...]", without
+// spaces. CALL is clGetNumManufacturers, clGetManufacturer, clSelectManufacturer, clGetNumSerialPorts or
+// clGetSerialPortIdentifier; CODE is a number or a CL_ERR_* name. Opening a port is made to fail by the
+// port's own init-error setting instead.
+constexpr const char* kErrorsVariable = "RV_CLSIM_DISPATCHER_ERRORS";
+
 SimLibrary& Library() { return SimLibrary::Instance(kDefaultConfig); }
+
+// The code the call must return instead of working; CL_ERR_NO_ERR when it works. The variable is read at
+// every call, so a test can change it while the library stays loaded. Needs the library's mutex held.
+ClInt32 ForcedResult(SimLibrary& library, const std::string& call)
+{
+    const char* setting = std::getenv(kErrorsVariable);
+    if (setting == nullptr) {
+        return CL_ERR_NO_ERR;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || entry.substr(0, equals) != call) {
+            continue;
+        }
+        ClInt32 code = CL_ERR_NO_ERR;
+        if (camsim::ParseClError(entry.substr(equals + 1), code)) {
+            return code;
+        }
+        // A misspelt code must not pass unnoticed as a call that simply works.
+        library.Log(std::string(kErrorsVariable) + ": bad code in " + entry);
+    }
+    return CL_ERR_NO_ERR;
+}
 
 }  // namespace
 
@@ -27,6 +62,9 @@
     SimLibrary& library = Library();
     std::lock_guard<std::mutex> lock(library.Mutex());
     library.Log("clGetNumManufacturers");
+    if (const ClInt32 forced = ForcedResult(library, "clGetNumManufacturers"); forced != CL_ERR_NO_ERR) {
+        return forced;
+    }
     // Counts makers, not ports: four ports of two makers give 2.
     return camsim::SimReportCount(library.Makers().size(), count);
 }
@@ -38,6 +76,9 @@
     SimLibrary& library = Library();
     std::lock_guard<std::mutex> lock(library.Mutex());
     library.Log("clGetManufacturer " + std::to_string(index));
+    if (const ClInt32 forced = ForcedResult(library, "clGetManufacturer"); forced != CL_ERR_NO_ERR) {
+        return forced;
+    }
     // Indexes run from 0 to one less than the maker count; anything else is refused before version
     // or name is written.
     if (index >= library.Makers().size()) {
@@ -56,9 +97,12 @@
 {
     SimLibrary& library = Library();
     std::lock_guard<std::mutex> lock(library.Mutex());
-    // A null name is logged as "(null)" and still passed to SelectMaker, whose result is returned
-    // unchanged.
+    // A null name is logged as "(null)" and, unless a result is forced, still passed to SelectMaker,
+    // whose result is returned unchanged. A forced result keeps the maker selected before.
     library.Log(std::string("clSelectManufacturer ") + (name != nullptr ? name : "(null)"));
+    if (const ClInt32 forced = ForcedResult(library, "clSelectManufacturer"); forced != CL_ERR_NO_ERR) {
+        return forced;
+    }
     return library.SelectMaker(name);
 }
 #endif
@@ -69,6 +113,9 @@
     SimLibrary& library = Library();
     std::lock_guard<std::mutex> lock(library.Mutex());
     library.Log("clGetNumSerialPorts");
+    if (const ClInt32 forced = ForcedResult(library, "clGetNumSerialPorts"); forced != CL_ERR_NO_ERR) {
+        return forced;
+    }
     // Port calls need a maker chosen first; without one they answer CL_ERR_MANU_DOES_NOT_EXIST.
     if (!library.HasSelectedMaker()) {
         return CL_ERR_MANU_DOES_NOT_EXIST;
@@ -84,6 +131,9 @@
     SimLibrary& library = Library();
     std::lock_guard<std::mutex> lock(library.Mutex());
     library.Log("clGetSerialPortIdentifier " + std::to_string(serialIndex));
+    if (const ClInt32 forced = ForcedResult(library, "clGetSerialPortIdentifier"); forced != CL_ERR_NO_ERR) {
+        return forced;
+    }
     if (!library.HasSelectedMaker()) {
         return CL_ERR_MANU_DOES_NOT_EXIST;
     }
